Durations in load-run messages read badly near the points where the unit changes. A value of 999,960 µs comes out as "1000.0 ms" instead of "1.00 s", and 9,996 µs as "10.00 ms" instead of "10.0 ms". Long durations never get past minutes, so twelve hours reads "720.0 min", although the command line accepts hours.

The unit and the decimals should suit the number that is actually printed, and from ten hours on the text should be in hours. Other texts, accepted inputs and call times stay as they are. The sizes of the units, now repeated as bare numbers, should be stated once.

The fault is in the order in which durationText works. It compares the exact number of microseconds with 1e3, 1e6 and 600e6 to choose a unit, and only afterwards lets QString::number round the value to one or two decimals. Rounding can carry the number over the very border that the comparison has just placed it below, and nothing looks at the result again.

For 999,960 µs, the present lines find that us is below 1e6 and not below 1e4, so they print 999.96 with one decimal, which gives "1000.0 ms". The choice of decimals has the same flaw: 9,996 µs is below 1e4, so 9.996 is printed with two decimals and becomes "10.00 ms", while 10,000 µs gives "10.0 ms". At the last border, 599,960,000 µs is below 600e6 and comes out as "600.0 s", although a value of exactly 600 s is meant to read "10.0 min".

The second gap is at the long end. Everything from 600 s upwards goes through the final return, which divides by 60e6, so twelve hours reads "720.0 min". parseDuration already understands "h", so a user can give a limit in hours and then read a message that talks about hundreds of minutes. Fail conditions take their limits through parseDuration and report the measured value through durationText, so the two stand close together for the person reading them.

One remedy is to shift each threshold down by half of the last printed digit, for instance comparing with 999,950 instead of 1e6. I reject that because QString::number rounds the binary double, not the decimal value I have in mind, so a threshold worked out by hand can disagree with the printed digits exactly at the halfway point. Rounding in integers first has a similar cost: 1,005 µs divided by 1e3 is a double slightly below 1.005, and an integer round-half-up could print a different last digit than today. The printed text itself is the reliable thing to test.

So I describe the ladder as data. Each entry of kTextSteps holds the size of a unit, its name, the number of decimals and the printed number at which the next entry takes over. durationText walks the entries in order, formats the value with each, and stops at the first whose printed number is below that entry's end. Reading the number back with toDouble is safe, because QString::number always writes a plain decimal point.

For 999,960 µs the walk now rejects "999960" as microseconds, "999.96" because it is not below 10, and "1000.0" because it is not below 1000. The seconds entry then prints 0.99996 with two decimals and returns "1.00 s". For 9,996 µs the two-decimal entry gives "10.00", which is not below 10, so the one-decimal entry follows and returns "10.0 ms". Twelve hours ends at the hour entry as "12.0 h".

Hours start at 600 min, just as minutes start at 600 s. Starting at 60 min would change the text of ordinary runs of one or two hours and would make a tenth of the unit six minutes, which is coarse for them. At ten hours and beyond that coarseness matters much less, and shorter durations keep the unit they have. The hour entry ends at infinity, so the walk always stops there and always has a text to return.

Values away from the borders must not change, and the ladder keeps them. The divisors, the 'f' format and the decimals are the ones in use now, and the microsecond entry prints a whole count with no decimals. A value exactly on a border also lands as before: 1,000 µs is not below 1000 and becomes "1.00 ms", and 600 s becomes "10.0 min". A negative duration still falls into the first entry and is printed in microseconds, since its number is below 1000.

The ladder needs the size of each unit, and parseDuration writes the same sizes out as 1e6, 1e3, 60e6 and 3600e6. RateSchedule has 1e6 again in its constructor, in at and in countBefore. With hours joining the text, I would otherwise add yet another copy, so I name the sizes once as double constants and use them in all these places. They are whole numbers well within what a double holds exactly, so each product and quotient is the same as now, and the parser's results and the call times do not move. The 1e-6 in at stays a literal, because it is a tolerance against floating-point noise and not a unit.

I keep the parser's chain of comparisons instead of driving it from kTextSteps. It accepts several spellings, such as "m" and "min", while the text needs one name per unit and lists milliseconds and seconds twice for their decimals. Merging the two would force both concerns into one awkward table, and sharing the sizes is enough to keep them in agreement.

A test should pin the carries: 999,960 µs, 9,996 µs and 599,960,000 µs should give "1.00 s", "10.0 ms" and "10.0 min". It should also check ten hours as "10.0 h", nine hours as "540.0 min", and a few plain values such as 250 ms as "250.0 ms", to show that ordinary texts hold. The existing checks on countBefore and parseDuration should pass unchanged. One thing still has to be checked: whether some message is compared elsewhere with a text of 600 minutes or more, which seems unlikely.

@@ -7,8 +7,39 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace qev::load {
+
+namespace {
+
+// The units in microseconds. Whole numbers that a double holds exactly.
+constexpr double kMicrosecond = 1;
+constexpr double kMillisecond = 1e3;
+constexpr double kSecond = 1e6;
+constexpr double kMinute = 60e6;
+constexpr double kHour = 3600e6;
+
+// One way of writing a duration, used while the number it prints stays below `end`.
+struct TextStep {
+    double micros;
+    const char16_t* unit;
+    int decimals;
+    double end;
+};
+
+// From the shortest durations to the longest; the last step takes whatever is left.
+constexpr TextStep kTextSteps[] = {
+    {kMicrosecond, u"µs", 0, 1000},
+    {kMillisecond, u"ms", 2, 10},
+    {kMillisecond, u"ms", 1, 1000},
+    {kSecond, u"s", 2, 10},
+    {kSecond, u"s", 1, 600},
+    {kMinute, u"min", 1, 600},
+    {kHour, u"h", 1, std::numeric_limits<double>::infinity()},
+};
+
+} // namespace
 
 std::optional<Micros> parseDuration(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)(us|µs|ms|s|m|min|h)?$"));
@@ -18,15 +49,15 @@
     const double number = match.captured(1).toDouble();
     const QString unit = match.captured(2);
     // Without a unit the number means seconds: "1.5" gives 1'500'000.
-    double micros = number * 1e6;
+    double micros = number * kSecond;
     if (unit == QLatin1String("us") || unit == QStringLiteral("µs"))
         micros = number;
     else if (unit == QLatin1String("ms"))
-        micros = number * 1e3;
+        micros = number * kMillisecond;
     else if (unit == QLatin1String("m") || unit == QLatin1String("min"))
-        micros = number * 60e6;
+        micros = number * kMinute;
     else if (unit == QLatin1String("h"))
-        micros = number * 3600e6;
+        micros = number * kHour;
     // The bound, about 31 years, keeps the rounding below well inside 64 bits.
     if (!std::isfinite(micros) || micros > 1e15)
         return std::nullopt;
@@ -35,17 +66,20 @@
 
 QString durationText(Micros duration) {
     const auto us = static_cast<double>(duration.count());
-    if (us < 1e3)
-        return QStringLiteral("%1 µs").arg(duration.count());
-    if (us < 1e6)
-        return QStringLiteral("%1 ms").arg(QString::number(us / 1e3, 'f', us < 1e4 ? 2 : 1));
-    if (us < 600e6)
-        return QStringLiteral("%1 s").arg(QString::number(us / 1e6, 'f', us < 1e7 ? 2 : 1));
-    return QStringLiteral("%1 min").arg(QString::number(us / 60e6, 'f', 1));
+    QString text;
+    for (const TextStep& step : kTextSteps) {
+        const QString number = QString::number(us / step.micros, 'f', step.decimals);
+        text = QStringLiteral("%1 %2").arg(number, QString::fromUtf16(step.unit));
+        // The printed number decides, not the exact one: 999'960 µs would round to "1000.0 ms",
+        // so it goes on to the next step and reads "1.00 s".
+        if (number.toDouble() < step.end)
+            break;
+    }
+    return text;
 }
 
 RateSchedule::RateSchedule(double rate, Micros ramp)
-    : rate_(rate), rampSeconds_(static_cast<double>(ramp.count()) / 1e6) {
+    : rate_(rate), rampSeconds_(static_cast<double>(ramp.count()) / kSecond) {
 }
 
 Micros RateSchedule::at(std::uint64_t index) const {
@@ -58,12 +92,12 @@
         n < rampCalls ? std::sqrt(2 * n * rampSeconds_ / rate_) : rampSeconds_ + (n - rampCalls) / rate_;
     // Rounds up to a whole microsecond; the small subtraction keeps floating-point noise from
     // adding one more.
-    return Micros(static_cast<std::int64_t>(std::ceil(seconds * 1e6 - 1e-6)));
+    return Micros(static_cast<std::int64_t>(std::ceil(seconds * kSecond - 1e-6)));
 }
 
 std::uint64_t RateSchedule::countBefore(Micros time) const {
     // The first index whose time is not before `time`, found from the inverse and put right exactly.
-    const double t = static_cast<double>(time.count()) / 1e6;
+    const double t = static_cast<double>(time.count()) / kSecond;
     double n = t < rampSeconds_ ? rate_ * t * t / (2 * rampSeconds_)
                                 : rate_ * rampSeconds_ / 2 + rate_ * (t - rampSeconds_);
     auto guess = static_cast<std::uint64_t>(std::max(0.0, std::floor(n)));
